An event logged with an empty target still gets the target's separator, so its line reads " INFO : started", as if a name had been lost. Such events should show the message directly after the level, coloured or not. Lines with a target must stay byte for byte the same.

format_line has one layout per colour mode, and both assume a target. The plain layout is "{} {} {}: {}\n", so the colon and the space after it are written even when target is an empty string_view. The coloured layout does the same with more noise: kDim and kReset wrap nothing, and then a dimmed colon follows. The functions in logging/log.h take the target as a plain std::string_view, so an empty one is a legal argument, and the line should look deliberate when it comes.

The separator belongs to the target, so I want to produce the two together, in a small helper next to the other text helpers. It returns an empty string for an empty target, and otherwise the target with its colon and trailing space, styled when colour is on. format_line then keeps one format string per mode. Branching on target.empty() inside format_line would instead give four format strings that have to agree with each other. Substituting a placeholder name would invent an origin that the caller never gave. The cost is one more short string per line, which I accept here.

For Level::Info, an empty target and the message "started" at 2001-02-03T04:05:06.000007Z, the plain line today is "2001-02-03T04:05:06.000007Z  INFO : started". It becomes "2001-02-03T04:05:06.000007Z  INFO started". With the target "zelto_agent" the line is "2001-02-03T04:05:06.000007Z  INFO zelto_agent: started" both before and after. In colour, the bytes for a non-empty target also keep their order: dim, target, reset, dim, colon, reset, space.

Without a target, a message such as "a: b" can be read as target "a" with message "b". I accept that, because the caller chose to give no target. Tests should pin the empty target in both colour modes, and one non-empty target in each mode as an exact string, so that a misplaced reset code or space shows up. The comment about indexed fields also needs a correction, since only the reset code still repeats in that format string.

@@ -43,6 +43,14 @@
         case Level::Error: return "\x1b[31m";
     }
     return "\x1b[31m";
+}
+
+// What stands between the level and the message: the target with its separator, or nothing for an
+// event without a target, so that no lone colon is left in the line.
+std::string target_text(std::string_view target, bool colour) {
+    if (target.empty()) return {};
+    if (!colour) return fmt::format("{}: ", target);
+    return fmt::format("{0}{2}{1}{0}:{1} ", kDim, kReset, target);
 }
 
 std::string format_date(Clock::time_point t) {
@@ -123,12 +131,13 @@
 std::string format_line(Level level, std::string_view target, std::string_view message,
                         Clock::time_point t, bool colour) {
     const std::string stamp = format_timestamp(t);
+    const std::string origin = target_text(target, colour);
     if (!colour) {
-        return fmt::format("{} {} {}: {}\n", stamp, level_text(level), target, message);
+        return fmt::format("{} {} {}{}\n", stamp, level_text(level), origin, message);
     }
-    // Indexed fields let the dim and reset codes repeat; the message itself stays unstyled.
-    return fmt::format("{0}{2}{1} {3}{4}{1} {0}{5}{1}{0}:{1} {6}\n", kDim, kReset, stamp,
-                       level_colour(level), level_text(level), target, message);
+    // Indexed fields let the reset code repeat; the message itself stays unstyled.
+    return fmt::format("{0}{2}{1} {3}{4}{1} {5}{6}\n", kDim, kReset, stamp, level_colour(level),
+                       level_text(level), origin, message);
 }
 
 bool colour_enabled(const char* no_color) {
